The web-feed page length test tries stored values far outside the screen, but none exactly on a limit, so a limit that wrongly rejects its own end value would pass. The page's offsets are each pushed past a limit in one direction only. The test also never rewrites Page.ini between loads of one case, as an operator does while the station runs. Please cover lengths on the limits, offsets past the opposite limits, and a page mended and then broken again, with no repeated messages.

The table compares each set of stored lengths with the window, the page offsets and the keys named on standard error. Apart from `FrmWidth=-5`, its out-of-range entries are extreme: `1e300`, `-1e300`, `-99999999`, `99999999`. They show where a value ends up once it is held, but they do not show that the end of the range belongs to the range. If the program treated the largest legal width as a fault, it would still produce the right window and would only print a needless message, and no present case would notice.

The limits follow from figures already in the table. A width of 4500 twips gives 300 pixels, so a pixel is 15 twips and the 1920 x 1080 screen is 28800 x 16200 twips. A 300 x 100 window can therefore start at most at 1620, 980, which is 24300 and 14700 twips. I add a full-screen window at 0, 0, a window in the bottom right corner, and offsets of 28800 and -16200, all with an empty list of named keys. For example, `PageLeft=1e300` already expects 28800 and one message, while `PageLeft=28800` will expect the same offset and no message. That difference is what the present cases leave unchecked.

The offset case holds `PageLeft` at its upper limit and `PageTop` at its lower one. Since an offset may run a screen either way, I add the mirror image: `PageLeft=-1e300` must give -28800 and `PageTop=99999999` must give 16200, each key being named. With both cases in place, a wrong sign or a swapped width and height on either limit shows up.

The other gap is time. Today each case writes `Page.ini` once and then loads it. The store reads the file as it is on disk at each call, and `noteOnce` writes a given line only once per process, so two things should hold while the program runs: a corrected page takes effect at the next load, and a fault that comes back is held again without being announced again. After the existing checks I therefore write the page with its defaults, load it, write the case's own text back and load that. With `FrmWidth=1e300` and `FrmHeight=1e300`, the window must go from full screen to 60, 40, 300, 100 and back to full screen, and standard error must stay empty throughout.

I considered a separate test with one faulty key, but running this sequence inside the loop applies it to every row and reuses the expectations already stated there. It does need the page text twice, once with the case's values and once with none, so building that text moves into a local lambda, `pageWith`. The rule that a default is appended only when the case does not give its key stays the same, and so do the strings. `forgetNotes` still runs once at the start of each case and must not run again before the rewritten pages are loaded, because the silence is only meaningful while the earlier lines are remembered.

The row with no values of its own goes through the sequence too. It simply loads the same page again, which is harmless and still checks that nothing is printed. The comparison of the file's bytes stays before the rewriting, so it continues to judge what the program left on disk and not what the test wrote afterwards. No program code has to change: the new expectations rest on the documented inclusive range of `heldNumber`, on the once-only rule for messages and on the limits the table already uses.

@@ -16,21 +16,31 @@
         QStringList named;    // keys named on standard error
     } cases[] = {
         {"", QRect(60, 40, 300, 100), -300, -1500, {}},
+        // On the limit itself a value is taken as it stands.
+        {"FrmWidth=28800\nFrmHeight=16200\nFrmLeft=0\nFrmTop=0\n", QRect(0, 0, 1920, 1080), -300, -1500, {}},
+        {"FrmLeft=24300\nFrmTop=14700\n", QRect(1620, 980, 300, 100), -300, -1500, {}},
+        {"PageLeft=28800\nPageTop=-16200\n", QRect(60, 40, 300, 100), 28800, -16200, {}},
         {"FrmWidth=1e300\nFrmHeight=1e300\n", QRect(0, 0, 1920, 1080), -300, -1500,
          {"FrmWidth", "FrmHeight", "FrmTop", "FrmLeft"}},
         {"FrmLeft=1e300\nFrmTop=-1e300\n", QRect(1620, 0, 300, 100), -300, -1500, {"FrmLeft", "FrmTop"}},
         {"FrmLeft=-99999999\nFrmTop=99999999\n", QRect(0, 980, 300, 100), -300, -1500, {"FrmLeft", "FrmTop"}},
         {"FrmWidth=-5\nFrmHeight=abc\n", QRect(60, 40, 1, 1), -300, -1500, {"FrmWidth", "FrmHeight"}},
         {"PageLeft=1e300\nPageTop=-99999999\n", QRect(60, 40, 300, 100), 28800, -16200, {"PageLeft", "PageTop"}},
+        {"PageLeft=-1e300\nPageTop=99999999\n", QRect(60, 40, 300, 100), -28800, 16200, {"PageLeft", "PageTop"}},
+    };
+    // The page's text: the values given, then the defaults of the keys they leave out.
+    const auto pageWith = [](const char* values) {
+        QByteArray ini = "[Weather]\nURL=http://127.0.0.1/w.html\n";
+        ini += values;
+        for (const char* line : {"PageTop=-1500\n", "PageLeft=-300\n", "FrmHeight=1500\n", "FrmWidth=4500\n",
+                                 "FrmTop=600\n", "FrmLeft=900\n"})
+            if (!ini.contains(QByteArray(line).split('=').first() + '=')) ini += line;
+        return ini;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
         convert::forgetNotes();
-        QByteArray ini = "[Weather]\nURL=http://127.0.0.1/w.html\n";
-        ini += c.values;
-        for (const char* line : {"PageTop=-1500\n", "PageLeft=-300\n", "FrmHeight=1500\n", "FrmWidth=4500\n",
-                                 "FrmTop=600\n", "FrmLeft=900\n"})
-            if (!ini.contains(QByteArray(line).split('=').first() + '=')) ini += line;
+        const QByteArray ini = pageWith(c.values);
         pages(ini);
         FrmWeb& w = web();
         ::testing::internal::CaptureStderr();
@@ -47,6 +57,26 @@
         QFile f(fake.path(QStringLiteral("Page.ini")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), ini);
+
+        // Mended by hand while the program runs, then written as before: each load follows the file, and what was
+        // named already is not named again.
+        const struct {
+            QByteArray ini;
+            QRect window;
+            double webLeft, webTop;
+        } rewrites[] = {
+            {pageWith(""), QRect(60, 40, 300, 100), -300, -1500},
+            {ini, c.window, c.webLeft, c.webTop},
+        };
+        ::testing::internal::CaptureStderr();
+        for (const auto& r : rewrites) {
+            pages(r.ini);
+            w.LoadPage(QStringLiteral("Weather"));
+            EXPECT_EQ(w.geometry(), r.window);
+            EXPECT_EQ(w.WebLeft(), r.webLeft);
+            EXPECT_EQ(w.WebTop(), r.webTop);
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
 
